The tests for the update programs mostly read the oldest particle of a frame, and often one component of its vector or colour. A fault that reaches younger particles, mixes up neighbours or spoils y while x is right can pass unnoticed. Carried vectors and colours should be compared whole, and where a test has births in successive frames, the age, multiply and position-copy tests should cover the younger particles too. Differing births packed twelve bytes apart, a bounced particle in flight, and fades and ramps at a younger age also need cases. Existing expectations must stay as strict.

The update programs carry a whole behaviour from one frame to the next, but the tests judge that work through a very small window. `oldest` returns the particle at `live_particles - 1`, and most expectations are made on that one particle. In the copy-only test, for instance, position is judged by the y of the oldest particle alone. The other two particles of that frame have positions that nothing reads.

The second half of the problem is that vectors and colours are often compared by one component. The first test checks only the green byte of the colour and only the y of the velocity. The assign check reads only z, and the attraction to the effect vector reads only x. A vector instruction that handled one component wrongly would pass wherever the test happens to look at another one.

I want whole values to be as easy to check as single components, so I start with two small comparison functions, `same_vector` and `same_color`. They return a `testing::AssertionResult`, so the failure is reported at the line of the test itself, and the message shows both complete values. Helpers that call `EXPECT_EQ` internally would report their own line and would need a scoped trace to be useful. The colour helper promotes each byte with a unary plus, because a `u8` would otherwise be printed as a character.

Both helpers compare exactly. Most of the vector checks they replace already use `EXPECT_EQ`, so a tolerance would weaken them. The first test used `EXPECT_FLOAT_EQ` for position and velocity, but its steps are half ticks and its values are small multiples of a quarter, which single precision holds exactly. The vector-instruction test already expects exact results from a half-tick step, so exact comparison is reasonable there as well. I keep `EXPECT_FLOAT_EQ` for the age.

The order of particles lets me go beyond the oldest one without new machinery. This frame's births come first and the carried particles follow. With one birth a frame, particle i has therefore been carried i times. The first test already relies on both ends of this order: after four frames it expects age 0 at index 0 and age 1.5 at the last index.

For the first test this gives a full table. The ages are 0, 0.5, 1 and 1.5, x equals the age, and the velocity's y is its negative. The heights are 10, 10, 9.75 and 9.25, because velocity is added from last frame's value before gravity changes it. The present lines see only 9.25. If gravity were applied first, the particle at index 1 would already be at 9.75 instead of 10, so the younger rows show where such an error begins. I also make the count an assertion that stops the test, since the loop then indexes the particles.

The multiply test shows the same effect with simpler numbers. A particle is born with (4, 4, 4) and its factors are (0.5, 2, 1). After three frames the present lines check (1, 16, 4) on the oldest particle. The new ones also expect (2, 8, 4) on the particle carried once and the untouched (4, 4, 4) on the birth. A program that also multiplied this frame's births would be caught at index 0.

Checking more particles still leaves a gap when all of them start equal, because a velocity or colour taken from a neighbour looks correct. I therefore want a test whose births differ. The bounce test already writes a velocity into this frame's particle and lets the next frame carry it, so I can use the same technique: after each frame, the birth at index 0 gets a velocity and colour computed from the frame number. This avoids a spawn callback and any assumption about when `total_births` is counted.

That test uses the layout where velocity is alone in the property stream, with a stride of 12. A velocity there ends exactly where the next particle's velocity starts, so it is the place where a read or write of four floats would do the most harm. After six frames, particle 2 is the birth of frame 4, with velocity (4, 8, 12). It has taken two steps from (1, 2, 3), so its position must be (9, 18, 27). I set the fixed-count flag after `start_effect`, as the first test does, so the empty first frame stays empty.

For the bounce I compare whole vectors and fill in the middle of the flight. The comment says the particle goes up to 1, but nothing checks it before the velocity is overwritten with -3. It leaves the floor at y = 0 with velocity (0, 1, 0), so one tick later it must be at (0, 1, 0) with the same velocity. With the floor at 0.75, the birth at y = 1 must stay where it is while the older particle, which would be at 0.5, is lifted to 0.75. I leave the velocity after that second bounce alone, because the present checks say nothing about so slow an impact.

The fade and ramp table can cover younger particles if the age of a row also selects the particle. At one tick a frame with one birth each, the particle at index 1 has age 1. The existing rows all have age 2 and so keep reading the oldest of three. The loop still asserts that the chosen particle really has the row's age, and now also that there are three particles.

I add three rows. A birth keeps its spawned alpha of 255 even under a fade that starts at 200, because the update program runs on carried particles only. A fade from 200 to 0 over four ticks gives 150 at age 1. A ramp with step 4 between (100, 200, 0, 50) and (200, 0, 100, 250) gives (125, 150, 25, 100) at age 1. Each result is a whole number before it is stored as a byte, so no rounding rule is involved. I do not add a row for an age before the start of a fade, since the present cases do not settle what happens there.

The remaining places gain only components. Attraction with rate 1 must give (9, 9, 9), and with rate 0 it must leave (1, 2, 3). Assign must give (4, 5, 6), the wrapped particle must keep x and y at 0, and the attraction to a particle field must also leave z at 0. These follow from the same inputs as the components already checked.

No existing expectation becomes weaker. In the copy-only test I keep the `EXPECT_NE` on the carried velocity as it is, because that memory has no defined value and only the difference from 7 can be asserted. What I still have to confirm is simply that the suite passes, because these expectations come from arithmetic on the inputs and not from a run.

@@ -34,6 +34,22 @@
   pfx_get_emitter(fx, 0)->accumulator = 0.5f;
 }
 
+// Whole-value comparisons: a failure prints all components of both values.
+testing::AssertionResult same_vector(const RVVECTOR& got, const RVVECTOR& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+testing::AssertionResult same_color(pfx_color got, pfx_color want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << +got.r << ", " << +got.g << ", " << +got.b << ", " << +got.a << "), want ("
+         << +want.r << ", " << +want.g << ", " << +want.b << ", " << +want.a << ")";
+}
+
 // The oldest particle sits last: the carried particles follow this frame's births.
 template <class T>
 T& oldest(pfx_effect* fx, pfx_field_id field) {
@@ -52,17 +68,22 @@
       {0, 10, 0}, {1, 0, 0});
   pfx_get_emitter(fx, 0)->flags |= PFX_EMITTER_FIXED_COUNT;  // one birth a frame
   for (int i = 0; i < 4; ++i) run_frame({fx}, 0.5f);
-  // Born in the first frame; carried through three steps of half a tick. Velocity is added
-  // from last frame's value, before this frame's gravity.
-  EXPECT_EQ(fx->live_particles, 4);
-  EXPECT_FLOAT_EQ(oldest<f32>(fx, PFX_AGE), 1.5f);
-  const RVVECTOR& p = oldest<RVVECTOR>(fx, PFX_POSITION);
-  EXPECT_FLOAT_EQ(p.x, 1.5f);
-  EXPECT_FLOAT_EQ(p.y, 10.0f - 0.5f * (0.0f + 0.5f + 1.0f));
-  EXPECT_FLOAT_EQ(oldest<RVVECTOR>(fx, PFX_VELOCITY).y, -1.5f);
-  EXPECT_EQ(oldest<pfx_color>(fx, PFX_COLOR).g, 100);
-  EXPECT_EQ(oldest<s32>(fx, PFX_INT_A), 1);
+  ASSERT_EQ(fx->live_particles, 4);
   EXPECT_EQ(particle<f32>(fx, PFX_AGE, 0), 0.0f) << "this frame's birth comes first";
+  // Particle i was carried through i steps of half a tick. Velocity is added from last frame's
+  // value, before this frame's gravity.
+  const f32 heights[] = {10.0f, 10.0f, 9.75f, 9.25f};
+  for (s32 i = 0; i < 4; ++i) {
+    const f32 age = 0.5f * static_cast<f32>(i);
+    EXPECT_FLOAT_EQ(particle<f32>(fx, PFX_AGE, i), age) << "particle " << i;
+    EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_POSITION, i), {age, heights[i], 0}))
+        << "particle " << i;
+    EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_VELOCITY, i), {1, -age, 0}))
+        << "particle " << i;
+    EXPECT_TRUE(same_color(particle<pfx_color>(fx, PFX_COLOR, i), {200, 100, 50, 255}))
+        << "particle " << i;
+    EXPECT_EQ(particle<s32>(fx, PFX_INT_A, i), 1) << "particle " << i;
+  }
 }
 
 // Vector fields are read four floats at a time where their element holds a fourth: a write
@@ -86,19 +107,53 @@
   run_frame({fx});
   run_frame({fx}, 0.5f);
   ASSERT_EQ(fx->live_particles, 1);
-  const RVVECTOR& p = oldest<RVVECTOR>(fx, PFX_POSITION);
-  EXPECT_EQ(p.x, 2.0f);
-  EXPECT_EQ(p.y, 4.0f);
-  EXPECT_EQ(p.z, 6.0f);
-  const RVVECTOR& v = oldest<RVVECTOR>(fx, PFX_VELOCITY);
-  EXPECT_EQ(v.x, 5.0f);
-  EXPECT_EQ(v.y, 13.5f);
-  EXPECT_EQ(v.z, 26.0f);
-  const pfx_color c = oldest<pfx_color>(fx, PFX_COLOR);
-  EXPECT_EQ(c.r, 10);
-  EXPECT_EQ(c.g, 20);
-  EXPECT_EQ(c.b, 30);
-  EXPECT_EQ(c.a, 40);
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), {2, 4, 6}));
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_VELOCITY), {5, 13.5f, 26}));
+  EXPECT_TRUE(same_color(oldest<pfx_color>(fx, PFX_COLOR), {10, 20, 30, 40}));
+}
+
+// Births that differ, in the tightest layout: velocities twelve bytes apart, each ending where
+// the next particle's begins. Among equal particles a value taken from a neighbour goes unseen.
+TEST_F(PfxBehavior, EachParticleIsCarriedWithItsOwnValues) {
+  pfx_effect* fx = make_effect(
+      {.max = 8, .render = PFX_RF_POSITION | PFX_RF_COLOR, .property = PFX_PF_VELOCITY});
+  ASSERT_EQ(fx->property_stride, 12);
+  pfx_emitter_rec* e = pfx_get_emitter(fx, 0);
+  pfxvm_spawn_box(e, PFX_POSITION, 1, 2, 3, 0, 0, 0);
+  pfxvm_spawn_box(e, PFX_VELOCITY, 0, 0, 0, 0, 0, 0);
+  pfxvm_spawn_point_color(e, PFX_COLOR, {0, 0, 0, 255});
+  pfx_behavior_rec* b = pfx_behavior(fx, 0);
+  pfxvm_update_copy(b, PFX_COLOR);
+  pfxvm_update_add(b, PFX_POSITION, PFX_VELOCITY);
+  pfxvm_update_copy(b, PFX_VELOCITY);
+  start_effect(fx);
+  e->flags |= PFX_EMITTER_FIXED_COUNT;  // one birth a frame
+  // What the birth of frame n is given once that frame has run.
+  auto velocity = [](s32 n) {
+    const f32 f = static_cast<f32>(n);
+    return RVVECTOR{f, 2 * f, 3 * f};
+  };
+  auto color = [](s32 n) {
+    return pfx_color{static_cast<u8>(n), static_cast<u8>(10 * n), 7, static_cast<u8>(20 * n)};
+  };
+  const s32 frames = 6;
+  for (s32 n = 1; n <= frames; ++n) {
+    run_frame({fx});
+    particle<RVVECTOR>(fx, PFX_VELOCITY, 0) = velocity(n);
+    particle<pfx_color>(fx, PFX_COLOR, 0) = color(n);
+  }
+  ASSERT_EQ(fx->live_particles, frames);
+  for (s32 i = 0; i < frames; ++i) {
+    // Born in frame `frames - i` and carried i times since.
+    const RVVECTOR v = velocity(frames - i);
+    const f32 steps = static_cast<f32>(i);
+    EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_VELOCITY, i), v)) << "particle " << i;
+    EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_POSITION, i),
+                            {1 + steps * v.x, 2 + steps * v.y, 3 + steps * v.z}))
+        << "particle " << i;
+    EXPECT_TRUE(same_color(particle<pfx_color>(fx, PFX_COLOR, i), color(frames - i)))
+        << "particle " << i;
+  }
 }
 
 TEST_F(PfxBehavior, AProgramThatCopiesOnlyPositionLosesEveryOtherField) {
@@ -108,10 +163,12 @@
   run_frame({fx});
   run_frame({fx});
   ASSERT_EQ(fx->live_particles, 3);
-  EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).y, 4.0f);
+  for (s32 i = 0; i < 3; ++i)
+    EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_POSITION, i), {3, 4, 5}))
+        << "particle " << i;
   // The carried particle's velocity is whatever this frame's memory held at its place.
   EXPECT_NE(oldest<RVVECTOR>(fx, PFX_VELOCITY).x, 7.0f);
-  EXPECT_EQ(particle<RVVECTOR>(fx, PFX_VELOCITY, 0).x, 7.0f) << "a birth has it";
+  EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_VELOCITY, 0), {7, 7, 7})) << "a birth has it";
 }
 
 TEST_F(PfxBehavior, MultiplyingAScalarWorksOnThisFramesValue) {
@@ -124,10 +181,11 @@
   run_frame({fx});
   run_frame({fx});
   run_frame({fx});
-  const RVVECTOR& v = oldest<RVVECTOR>(fx, PFX_VELOCITY);
-  EXPECT_EQ(v.x, 1.0f);
-  EXPECT_EQ(v.y, 16.0f);
-  EXPECT_EQ(v.z, 4.0f);
+  ASSERT_EQ(fx->live_particles, 3);
+  // A birth is not multiplied; the others were once and twice.
+  const RVVECTOR want[] = {{4, 4, 4}, {2, 8, 4}, {1, 16, 4}};
+  for (s32 i = 0; i < 3; ++i)
+    EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_VELOCITY, i), want[i])) << "particle " << i;
 }
 
 TEST_F(PfxBehavior, BounceOffTheFloor) {
@@ -145,14 +203,16 @@
   // y = -1 < 0: the counter drops to 0, the velocity turns to (0, 1, 0), y becomes 0.
   EXPECT_EQ(fx->live_particles, 1);
   EXPECT_EQ(oldest<s32>(fx, PFX_INT_A), 0);
-  EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_VELOCITY).y, 1.0f);
-  EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).y, 0.0f);
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_VELOCITY), {0, 1, 0}));
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), {0, 0, 0}));
   // Up to 1, then back down below the floor with no bounces left: it rests there.
   run_frame({fx});
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), {0, 1, 0})) << "in flight";
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_VELOCITY), {0, 1, 0})) << "in flight";
   oldest<RVVECTOR>(fx, PFX_VELOCITY).y = -3.0f;
   run_frame({fx});
-  EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).y, 0.0f);
-  EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_VELOCITY).y, 0.0f);
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), {0, 0, 0}));
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_VELOCITY), {0, 0, 0}));
   EXPECT_EQ(oldest<s32>(fx, PFX_INT_A), 0);
 
   // The floor is system field 0x500.
@@ -160,7 +220,9 @@
   pfxsystem_set_global(PFX_ENVIRONMENT, 0.75f);
   run_frame({high});
   run_frame({high});
-  EXPECT_EQ(oldest<RVVECTOR>(high, PFX_POSITION).y, 0.75f);
+  ASSERT_EQ(high->live_particles, 2);
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(high, PFX_POSITION), {0, 0.75f, 0}));
+  EXPECT_TRUE(same_vector(particle<RVVECTOR>(high, PFX_POSITION, 0), {0, 1, 0})) << "the birth";
 }
 
 TEST_F(PfxBehavior, FadeRampAndTextureFramesFollowTheAge) {
@@ -170,10 +232,31 @@
   struct Case {
     const char* what;
     void (*program)(pfx_behavior_rec*);
-    f32 age;  // of the oldest particle after the frames run
+    f32 age;  // of the particle looked at once the frames have run: 0, 1 or 2
     pfx_color color;
   };
   const Case cases[] = {
+      {"a birth keeps its own alpha",
+       [](pfx_behavior_rec* b) {
+         pfxvm_update_age(b, PFX_AGE);
+         pfxvm_update_fade_alpha(b, PFX_COLOR, PFX_AGE, 0.0f, 4.0f, 200, 0);
+       },
+       0.0f,
+       {200, 100, 50, 255}},
+      {"fade a quarter of the way",
+       [](pfx_behavior_rec* b) {
+         pfxvm_update_age(b, PFX_AGE);
+         pfxvm_update_fade_alpha(b, PFX_COLOR, PFX_AGE, 0.0f, 4.0f, 200, 0);
+       },
+       1.0f,
+       {200, 100, 50, 150}},
+      {"ramp a quarter of the way from its second colour to its third",
+       [](pfx_behavior_rec* b) {
+         pfxvm_update_age(b, PFX_AGE);
+         pfxvm_update_lerp_color(b, PFX_COLOR, PFX_AGE, 4.0f, 1, 1, ramp);
+       },
+       1.0f,
+       {125, 150, 25, 100}},
       {"fade at exactly its start keeps the start alpha",
        [](pfx_behavior_rec* b) {
          pfxvm_update_age(b, PFX_AGE);
@@ -223,12 +306,10 @@
     run_frame({fx});
     run_frame({fx});
     run_frame({fx});
-    ASSERT_EQ(oldest<f32>(fx, PFX_AGE), c.age) << c.what;
-    const pfx_color got = oldest<pfx_color>(fx, PFX_COLOR);
-    EXPECT_EQ(got.r, c.color.r) << c.what;
-    EXPECT_EQ(got.g, c.color.g) << c.what;
-    EXPECT_EQ(got.b, c.color.b) << c.what;
-    EXPECT_EQ(got.a, c.color.a) << c.what;
+    ASSERT_EQ(fx->live_particles, 3) << c.what;
+    const s32 i = static_cast<s32>(c.age);  // one birth a tick: particle i has age i
+    ASSERT_EQ(particle<f32>(fx, PFX_AGE, i), c.age) << c.what;
+    EXPECT_TRUE(same_color(particle<pfx_color>(fx, PFX_COLOR, i), c.color)) << c.what;
   }
 
   // Texture frames: age 10 at one tick a frame over 4 frames holds frame 3, or loops to 2.
@@ -267,7 +348,8 @@
     fx->field_201 = {9, 9, 9};
     run_frame({fx});
     run_frame({fx});
-    EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).x, rate == 1.0f ? 9.0f : 1.0f) << rate;
+    const RVVECTOR want = rate == 1.0f ? RVVECTOR{9, 9, 9} : RVVECTOR{1, 2, 3};
+    EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), want)) << rate;
   }
 
   SetUp();
@@ -276,7 +358,7 @@
   run_frame({fx});
   pfx_get_emitter(fx, 0)->position = {4, 5, 6};
   run_frame({fx});
-  EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).z, 6.0f);
+  EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), {4, 5, 6}));
   pfx_behavior_rec dummy = {};
   pfxvm_update_assign(&dummy, PFX_VELOCITY, PFX_EMITTER_WORLD);
   EXPECT_EQ(dummy.update_count, 0) << "only position from emitter 0's world position";
@@ -298,8 +380,7 @@
   run_frame({fx});
   for (f32 z : {2.75f, 1.5f, 2.25f, 3.0f, 1.75f}) {
     run_frame({fx});
-    EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).z, z);
-    EXPECT_EQ(oldest<RVVECTOR>(fx, PFX_POSITION).x, 0.0f);
+    EXPECT_TRUE(same_vector(oldest<RVVECTOR>(fx, PFX_POSITION), {0, 0, z}));
   }
 }
 
@@ -343,9 +424,8 @@
     run_frame({fx});
     // The particles carried in behaviour 1 follow those that joined it this frame.
     for (s32 i = fx->live_particles - carried; i < fx->live_particles; ++i) {
-      const RVVECTOR& p = particle<RVVECTOR>(fx, PFX_POSITION, i);
-      EXPECT_EQ(p.x, target) << "frame " << frame << ", particle " << i;
-      EXPECT_EQ(p.y, 0.0f) << "frame " << frame << ", particle " << i;
+      EXPECT_TRUE(same_vector(particle<RVVECTOR>(fx, PFX_POSITION, i), {target, 0, 0}))
+          << "frame " << frame << ", particle " << i;
     }
     if (frame >= 5) {
       EXPECT_GE(carried, 2) << "frame " << frame;
